The nine MIDI input classes differ in small ways: how they read their arguments, which outlets they get, how many values they receive and what their help texts say. Today those differences are spread over parallel lists and repeated comparisons against particular kinds, so adding or changing one class means finding each of them, and a missed one compiles silently. I want each class described in one place, with the shared code following that description and the build failing when the descriptions are incomplete or out of order. Patches must see no difference in arguments, outlets, output, help texts or messages.

The nine input classes share one object struct, one constructor and one receiving path, and a `Kind` value tells them apart. The comment on the enum says that a new kind needs an entry in `kNames`, in the constructor table of `input_new` and in the texts of `m_assist`. That warning is accurate, but it covers only the arrays. The kind is also tested by name or by position in `is_raw`, the constructor, `one_value_input`, `handle`, `m_assist` and the class registration.

The same question is asked in several spellings. "Does this kind carry two values?" is the test `k_notein || k_polyin || k_ctlin` in `handle`, and the same three-way test stands again where the registration chooses between "input2" and "input1". The comment there even says it is the same split as in `handle`. Nothing ties the two together, so they agree only as long as someone remembers to change both.

Forgetting one of these places gives no compile error. Suppose a fourth kind with two values is entered in the arrays but not in the test in `handle`. Its atoms are port, first value, second value and channel, yet `handle` takes the last branch and calls `one_value_input` with the second value as the channel. The object then filters or reports on a data byte. A new raw kind placed after `k_bendin` is just as quiet: `is_raw` compares with `k_rtin`, so the kind is treated as a channel object and gets channel outlets.

I therefore describe each kind in one row of a table, `kKinds`, and let the shared code read the row. A `KindInfo` holds the kind, the name, the constructor, what a delivery carries, how the numeric arguments are read, what the middle outlet carries, a bias on the value, whether the class answers "set", and the three outlet texts. The object keeps a pointer to its row in place of `order` and `kind`. The `order` field only repeats something the kind already decides, so it has no reason to be stored per object.

I considered a subclass or a set of function pointers per kind. It does not suit this code well: the objects are plain records made by `object_alloc`, and their first member has to remain the `t_midiobject` base. The variations are also too small for separate functions. They amount to a choice of argument reading, a choice of outlet order and an addition of one, which are data. Three small enums and a few fields say this more directly than nine sets of overrides.

The constructor needs some care, because `midiobject_new` takes a plain function pointer with no room for a kind. The template has to stay for that reason, but its body does not have to be instantiated nine times. I move the work into `input_build`, which takes the row, and `input_ctor<K>` only passes `kKinds[K]` on. The table needs the addresses of these instances, so the template is declared ahead of the table and defined further down, next to `input_new`.

The argument reading turns into five named cases. sysexin and rtin read nothing, and midiin uses its first number to choose a port when it has none. notein, pgmin, touchin and bendin take a channel, ctlin takes a number and then a channel, and polyin does the same unless `found` is set, in which case the first number is the channel. For example, polyin with v1 = 60, v2 = 2 and `found` = 0 gets filter 60 and channel 2 under both the present switch and the new one. With v1 = 3 and `found` = 1, both give filter -1 and channel 3.

One expression in the constructor becomes shorter. The call to `midiobject_init` passes 0 for raw kinds and the channel otherwise. For raw kinds the switch never assigns `channel`, which starts at 0, so passing `channel` directly gives the same value. The lookup of a port by number keeps its condition on `iface` and `port` and stays inside the same critical section. Only the comparison with `k_midiin` becomes a test of the argument reading.

The middle outlet is where a careless generalisation could change behaviour. At present notein always gets one, while polyin and ctlin get one when their filter is -1. I write this as filter -1 together with a row that names a middle value. For notein the two forms agree, because nothing in its argument reading touches the filter and it does not answer "set". The kinds with one value have no middle value in their rows, so they still get no such outlet. The creation order stays channel, middle, value, which keeps the outlet indexes.

On the receiving side, program numbers are a good check. A program byte of 0 reaches `one_value_input` as 0 and leaves as 1 today, because the kind is `k_pgmin`. With the bias field the row of pgmin holds 1, so 0 still leaves as 1. A touchin value of 64 has bias 0 and leaves as 64. For two values, key 60 with velocity 100 on a notein still sends 100 from the middle outlet and then 60 from the left one, since its row names the second value for the middle.

The assist texts move into the rows unchanged, leading spaces and empty strings included. The special case remains: a polyin or ctlin with a fixed number has its channel at outlet 1. Instead of repeating the literal, the code maps index 1 to index 2 for two-value kinds with a filter, and index 2 holds " MIDI Channel" in both rows. A ctlin fixed to controller 7 therefore still answers " MIDI Channel" at index 1, and one without a filter answers " Controller Number". The condition still reads the current filter, as it does now, so a later "set" affects the text exactly as before.

A table alone could still get out of step with the enum, because `g_classes` and `g_hubs` are indexed by the same values. Each row therefore carries its own `Kind`, and a `static_assert` checks that row k describes kind k. A row left out also fails this check: either the following rows shift, or the last element is zeroed and claims to be `k_midiin`. I write the check as a recursive `constexpr` function with a single return, so it asks little of the language version. It does not compare the template argument in a row with the row's kind, so that still has to be read carefully.

Callers are unaffected. `midiin_classes_init`, which midistart.cpp calls, keeps its signature and still registers the classes in enum order behind the same `call_once`. The class names, the selectors "input", "input1", "input2", "inletinfo", "assist" and "set", and the way the hub names are formed all stay. The object record changes in layout, but registration takes its `sizeof`, and the type is local to an unnamed namespace.

A test should pin down what the rows now decide. It should create every class by name and count its outlets, with and without a channel, and for polyin and ctlin with and without a fixed number. It should send one delivery per kind and check both the values and the order of the outlets, including program byte 0 and a note with its velocity. It should also compare the assist text at each outlet index, and confirm that only ctlin gets "set" from this registration. Creating each class by name would also expose a row that points to the wrong constructor instance.

@@ -32,12 +32,75 @@
 // Until midiin_classes_init has filled the hub table, deliveries are dropped.
 symbol *S(const char *s) { return gensym(s); }
 
-// The order matters: is_raw treats everything up to k_rtin as raw, and kNames, the constructor
-// table in input_new and the texts in m_assist are indexed by these values. A new kind needs an
-// entry in all of them.
+// These values index kKinds, g_classes and g_hubs. What sets one kind apart from the others stands
+// in its row of kKinds, so a new kind needs a value here and a row there, in the same order.
 enum Kind { k_midiin, k_sysexin, k_rtin, k_notein, k_polyin, k_ctlin, k_pgmin, k_touchin, k_bendin, k_count };
-const char *const kNames[k_count] = {"midiin", "sysexin", "rtin", "notein", "polyin",
-                                     "ctlin",  "pgmin",   "touchin", "bendin"};
+
+// What a delivery carries after the port. It decides the atoms of "input" and which typed message
+// the class answers.
+enum Shape {
+    shape_raw,  // the bytes and their count
+    shape_one,  // a value and the channel
+    shape_two   // two values and the channel
+};
+
+// How the constructor reads its numeric arguments.
+enum Args {
+    args_none,                 // not at all
+    args_port,                 // a port number, used when no port was found otherwise
+    args_channel,              // the channel
+    args_number_channel,       // a number filter, then the channel
+    args_number_unless_found,  // the same, but the channel alone when the found flag is set
+};
+
+// Which of two values the middle outlet sends; the value outlet sends the other one.
+enum Middle {
+    middle_none,
+    middle_first,  // the key or controller number
+    middle_second  // the velocity
+};
+
+struct KindInfo {
+    Kind kind;  // equal to the row's index
+    const char *name;
+    midiobject_ctor ctor;
+    Shape shape;
+    Args args;
+    Middle middle;
+    int32_t bias;          // added to the value of a one-value kind
+    bool settable;         // answers "set", which changes the number filter
+    const char *texts[3];  // assist texts of the outlets, from the left
+};
+
+template <int K>
+void *input_ctor(long portid, long v1, long v2, long nvalues, long abbrev, long found);
+
+constexpr KindInfo kKinds[k_count] = {
+    {k_midiin, "midiin", &input_ctor<k_midiin>, shape_raw, args_port, middle_none, 0, false,
+     {" Raw MIDI Messages", "", ""}},
+    {k_sysexin, "sysexin", &input_ctor<k_sysexin>, shape_raw, args_none, middle_none, 0, false,
+     {" System-Exclusive Messages", "", ""}},
+    {k_rtin, "rtin", &input_ctor<k_rtin>, shape_raw, args_none, middle_none, 0, false,
+     {" Incoming MIDI Clock Messages", "", ""}},
+    {k_notein, "notein", &input_ctor<k_notein>, shape_two, args_channel, middle_second, 0, false,
+     {" Pitch", " Velocity", " MIDI Channel"}},
+    {k_polyin, "polyin", &input_ctor<k_polyin>, shape_two, args_number_unless_found, middle_first, 0, false,
+     {" Key Pressure", " Key Number", " MIDI Channel"}},
+    {k_ctlin, "ctlin", &input_ctor<k_ctlin>, shape_two, args_number_channel, middle_first, 0, true,
+     {" Controller Value", " Controller Number", " MIDI Channel"}},
+    {k_pgmin, "pgmin", &input_ctor<k_pgmin>, shape_one, args_channel, middle_none, 1, false,
+     {" Program Change", " MIDI Channel", ""}},
+    {k_touchin, "touchin", &input_ctor<k_touchin>, shape_one, args_channel, middle_none, 0, false,
+     {" After Touch", " MIDI Channel", ""}},
+    {k_bendin, "bendin", &input_ctor<k_bendin>, shape_one, args_channel, middle_none, 0, false,
+     {" Pitch Bend Amount", " MIDI Channel", ""}},
+};
+
+// A row left out fails too: the rows after it shift, or the last one is zeroed and claims k_midiin.
+constexpr bool rows_in_order(int k) {
+    return k == k_count || (kKinds[k].kind == k && rows_in_order(k + 1));
+}
+static_assert(rows_in_order(0), "kKinds needs one row per Kind, in the order of the enum");
 
 // The base comes first, so that a pointer to the object is also a pointer to its t_midiobject
 // part.
@@ -49,16 +112,13 @@
     // null, channel_passes compares the channel instead.
     void *channel_outlet;
     int32_t filter;  // -1: all
-    // 1 puts the first value (key or controller number) on the middle outlet, 0 puts the second
-    // there, as notein needs for velocity.
-    uint8_t order;
-    int32_t kind;
+    const KindInfo *info;  // the row of kKinds
 };
 
 class_record *g_classes[k_count];
 through *g_hubs[k_count];
 
-bool is_raw(int kind) { return kind <= k_rtin; }
+bool is_raw(const KindInfo &k) { return k.shape == shape_raw; }
 
 // ---- construction -------------------------------------------------------------------------------------------
 
@@ -72,25 +132,26 @@
     return value;
 }
 
-// One instance per kind, because midiobject_new takes a plain function pointer with no place for
-// the kind. v1 and v2 are the numeric arguments, and their meaning depends on K: a channel alone,
-// or a number filter followed by a channel.
-template <int K>
-void *input_ctor(long portid, long v1, long v2, long nvalues, long abbrev, long found) {
-    auto *x = static_cast<t_midiinput *>(object_alloc(g_classes[K]));
+// Makes an object of the kind that k describes. v1 and v2 are the numeric arguments, and k.args
+// tells what they mean.
+void *input_build(const KindInfo &k, long portid, long v1, long v2, long nvalues, long abbrev, long found) {
+    auto *x = static_cast<t_midiinput *>(object_alloc(g_classes[k.kind]));
     if (!x) return nullptr;
-    x->kind = K;
+    x->info = &k;
     x->filter = -1;
+    // Stays 0 for the raw kinds.
     long channel = 0;
-    switch (K) {
-        case k_notein:
-        case k_pgmin:
-        case k_touchin:
-        case k_bendin: channel = v1; break;
-        case k_polyin:
-            // For polyin the found flag decides how v1 is read: as the channel, leaving the filter
-            // at -1, or as the key filter with the channel in v2. ctlin reads the filter first in
-            // both cases.
+    switch (k.args) {
+        case args_none:
+        case args_port: break;
+        case args_channel: channel = v1; break;
+        case args_number_channel:
+            x->filter = int32_t(filter_from(v1, nvalues));
+            channel = v2;
+            break;
+        case args_number_unless_found:
+            // The found flag decides how v1 is read: as the channel, leaving the filter at -1, or
+            // as the number filter with the channel in v2.
             if (found) {
                 channel = v1;
             } else {
@@ -98,32 +159,26 @@
                 channel = v2;
             }
             break;
-        case k_ctlin:
-            x->filter = int32_t(filter_from(v1, nvalues));
-            channel = v2;
-            break;
-        default: break;
-    }
-    midiobject_init(&x->base, portid, is_raw(K) ? 0 : channel, abbrev, found, 1);
+    }
+    midiobject_init(&x->base, portid, channel, abbrev, found, 1);
     // raw_input drops everything while the object has no port, so a midiin left without port and
     // interface takes one by number. Sixteen channels belong to a port, so v1 = 2 looks up channel
     // offset 32.
-    if (K == k_midiin && !x->base.iface && !x->base.port) {
+    if (k.args == args_port && !x->base.iface && !x->base.port) {
         critical_enter(nullptr);
         x->base.port = sysmidi_offsettoport(v1 * 16, 1);
         critical_exit(nullptr);
     }
-    if (!is_raw(K)) {
+    if (!is_raw(k)) {
         long limit = 16L * sysmidi_numinports();
         // A channel from 1 to 16 times the number of input ports is fixed and needs no outlet.
         // With two ports the limit is 32, so 18 is fixed while 0 and 33 get a channel outlet. The
         // port count is read once, at construction.
         if (channel <= 0 || channel > limit) x->channel_outlet = outlet_new(x, nullptr);
         // polyin and ctlin need the middle outlet to tell which number arrived; with a fixed
-        // number it would carry nothing new.
-        bool middle = K == k_notein || ((K == k_polyin || K == k_ctlin) && x->filter == -1);
-        if (middle) x->middle_outlet = outlet_new(x, nullptr);
-        x->order = (K == k_polyin || K == k_ctlin) ? 1 : 0;
+        // number it would carry nothing new. The filter of notein is always -1, so it always gets
+        // the outlet.
+        if (k.middle != middle_none && x->filter == -1) x->middle_outlet = outlet_new(x, nullptr);
     }
     // Outlets are made from right to left, so the value outlet must come last to be the leftmost,
     // index 0 in m_assist.
@@ -131,18 +186,19 @@
     return x;
 }
 
+// One instance per kind, because midiobject_new takes a plain function pointer with no place for
+// the kind. Each instance only picks its row.
+template <int K>
+void *input_ctor(long portid, long v1, long v2, long nvalues, long abbrev, long found) {
+    return input_build(kKinds[K], portid, v1, v2, nvalues, abbrev, found);
+}
+
 void *input_new(symbol *s, long argc, atom *argv) {
-    // All nine classes share this constructor, so the name the object was created by picks the
+    // All the classes share this constructor, so the name the object was created by picks the
     // kind. Symbols are unique per string, which makes the pointer comparison enough. An unknown
     // name gives null.
-    for (int k = 0; k < k_count; k++)
-        if (s == S(kNames[k])) {
-            static const midiobject_ctor ctors[k_count] = {
-                &input_ctor<k_midiin>, &input_ctor<k_sysexin>, &input_ctor<k_rtin>,
-                &input_ctor<k_notein>, &input_ctor<k_polyin>,  &input_ctor<k_ctlin>,
-                &input_ctor<k_pgmin>,  &input_ctor<k_touchin>, &input_ctor<k_bendin>};
-            return midiobject_new(ctors[k], 1, s, argc, argv);
-        }
+    for (const KindInfo &k : kKinds)
+        if (s == S(k.name)) return midiobject_new(k.ctor, 1, s, argc, argv);
     return nullptr;
 }
 
@@ -184,8 +240,8 @@
     // Right outlet first and left outlet last, so that objects to the right already hold the
     // channel when the value triggers the patch.
     if (x->channel_outlet) outlet_int(x->channel_outlet, ch);
-    // Programs are shown counting from 1: the data byte 0 comes out as 1.
-    outlet_int(x->value_outlet, x->kind == k_pgmin ? value + 1 : value);
+    // Programs are shown counting from 1, so pgmin has a bias of 1: the data byte 0 comes out as 1.
+    outlet_int(x->value_outlet, value + x->info->bias);
 }
 
 void two_value_input(t_midiinput *x, sysmidi_port *port, long first, long second, long channel) {
@@ -199,7 +255,7 @@
     if (x->channel_outlet) outlet_int(x->channel_outlet, ch);
     if (x->filter != -1) {
         outlet_int(x->value_outlet, second);
-    } else if (x->order == 1) {
+    } else if (x->info->middle == middle_first) {
         outlet_int(x->middle_outlet, first);
         outlet_int(x->value_outlet, second);
     } else {
@@ -216,14 +272,18 @@
     // below.
     if (argc < 3) return;
     auto *port = static_cast<sysmidi_port *>(atom_getobj(&argv[0]));
-    if (is_raw(x->kind)) {
-        raw_input(x, port, static_cast<const uint8_t *>(atom_getobj(&argv[1])), long(atom_getlong(&argv[2])));
-    } else if (x->kind == k_notein || x->kind == k_polyin || x->kind == k_ctlin) {
-        if (argc >= 4)
-            two_value_input(x, port, long(atom_getlong(&argv[1])), long(atom_getlong(&argv[2])),
-                            long(atom_getlong(&argv[3])));
-    } else {
-        one_value_input(x, port, long(atom_getlong(&argv[1])), long(atom_getlong(&argv[2])));
+    switch (x->info->shape) {
+        case shape_raw:
+            raw_input(x, port, static_cast<const uint8_t *>(atom_getobj(&argv[1])), long(atom_getlong(&argv[2])));
+            break;
+        case shape_one:
+            one_value_input(x, port, long(atom_getlong(&argv[1])), long(atom_getlong(&argv[2])));
+            break;
+        case shape_two:
+            if (argc >= 4)
+                two_value_input(x, port, long(atom_getlong(&argv[1])), long(atom_getlong(&argv[2])),
+                                long(atom_getlong(&argv[3])));
+            break;
     }
 }
 
@@ -240,7 +300,7 @@
 // pointer arguments; for raw objects a is a real pointer to the bytes and b their count. No event
 // context is opened here.
 void *m_input1(t_midiinput *x, sysmidi_port *port, void *a, void *b) {
-    if (is_raw(x->kind))
+    if (is_raw(*x->info))
         raw_input(x, port, static_cast<const uint8_t *>(a), long(reinterpret_cast<intptr_t>(b)));
     else
         one_value_input(x, port, long(reinterpret_cast<intptr_t>(a)), long(reinterpret_cast<intptr_t>(b)));
@@ -268,24 +328,10 @@
         assist_text(s, " port Message Sets MIDI Input Port/Device");
         return nullptr;
     }
-    static const char *const texts[k_count][3] = {
-        {" Raw MIDI Messages", "", ""},
-        {" System-Exclusive Messages", "", ""},
-        {" Incoming MIDI Clock Messages", "", ""},
-        {" Pitch", " Velocity", " MIDI Channel"},
-        {" Key Pressure", " Key Number", " MIDI Channel"},
-        {" Controller Value", " Controller Number", " MIDI Channel"},
-        {" Program Change", " MIDI Channel", ""},
-        {" After Touch", " MIDI Channel", ""},
-        {" Pitch Bend Amount", " MIDI Channel", ""},
-    };
-    // Built with a fixed number, the object has no middle outlet, so its outlet 1 is the channel
-    // and the table's text for index 1 would be wrong.
-    if ((x->kind == k_polyin || x->kind == k_ctlin) && x->filter != -1 && a == 1) {
-        assist_text(s, " MIDI Channel");
-        return nullptr;
-    }
-    if (a >= 0 && a < 3) assist_text(s, texts[x->kind][a]);
+    // Built with a fixed number, the object has no middle outlet, so its outlet 1 is the channel,
+    // whose text stands at index 2 of the row.
+    if (x->info->shape == shape_two && x->filter != -1 && a == 1) a = 2;
+    if (a >= 0 && a < 3) assist_text(s, x->info->texts[a]);
     return nullptr;
 }
 
@@ -407,21 +453,21 @@
 void midiin_classes_init() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int k = 0; k < k_count; k++) {
-            class_record *c = class_new(kNames[k], reinterpret_cast<method>(&input_new),
+        for (const KindInfo &k : kKinds) {
+            class_record *c = class_new(k.name, reinterpret_cast<method>(&input_new),
                                         reinterpret_cast<method>(&input_free), long(sizeof(t_midiinput)), nullptr,
                                         atomtype_gimme, 0);
             class_addmethod(c, reinterpret_cast<method>(&m_input), "input", atomtype_gimme, 0);
-            // The typed message must fit the kind, since m_input1 and m_input2 take different
-            // argument counts. This is the same split as in handle.
-            if (k == k_notein || k == k_polyin || k == k_ctlin)
+            // The typed message must fit the shape, since m_input1 and m_input2 take different
+            // argument counts. handle goes by the same field.
+            if (k.shape == shape_two)
                 class_addmethod(c, reinterpret_cast<method>(&m_input2), "input2", atomtype_cant, 0);
             else
                 class_addmethod(c, reinterpret_cast<method>(&m_input1), "input1", atomtype_cant, 0);
             if (!is_raw(k)) class_addmethod(c, reinterpret_cast<method>(&m_inletinfo), "inletinfo", atomtype_cant, 0);
             class_addmethod(c, reinterpret_cast<method>(&m_assist), "assist", atomtype_cant, 0);
             midiobject_addmethods(c, true);
-            if (k == k_ctlin)
+            if (k.settable)
                 class_addmethod(
                     c, reinterpret_cast<method>(+[](t_midiinput *x, int64_t f) -> void * {
                         x->filter = int32_t(f < 0 ? -1 : f);
@@ -429,10 +475,10 @@
                     }),
                     "set", atomtype_long, 0);
             class_register(S("box"), c);
-            g_classes[k] = c;
+            g_classes[k.kind] = c;
             // From here on deliveries of this kind find a hub; the constructor likewise depends on
             // the class stored just above.
-            g_hubs[k] = through_new(midiobject_hubname(S(kNames[k])));
+            g_hubs[k.kind] = through_new(midiobject_hubname(S(k.name)));
         }
     });
 }
